The listing stream tests promise that the box gets the same lists however a transfer is cut, but they leave gaps. The pieces all have one fixed size, at most 61 bytes, so cuts placed at each line end and pieces that carry several lines go untried. The order in which a sorted box shows the files is not compared at all. The million-line test looks only at the counts and at the first and last name, so damage in the middle passes. Please cover these cases, so that a splitting fault cannot slip through.

The fixture's `SendInPieces` takes the listing and one number, `piece`, and steps through the text in strides of that number. Every transfer it can produce is therefore a row of equal pieces, with a shorter one at the end. The test that uses it tries 1, 2, 3, 7 and 61 bytes and compares each result with the lists of the listing sent whole.

Those sizes lean towards small fragments. An ordinary `LIST` entry line takes roughly 60 bytes, so even the 61-byte pieces carry about one line each. A splitter that receives several complete lines and the beginning of another in one read has to hand over the lines and keep the remainder, and none of these sizes tries that properly. I add 200 bytes to the list, which covers about three such lines at a time.

The other gap is where the cuts fall. One-byte pieces do separate CR from LF everywhere, but they also separate everything else, so the splitter never meets a line that arrives in one go with just its LF missing. With the larger sizes, it depends on arithmetic whether a cut touches a line end at all. The three interesting positions are before each LF, after each LF and before each CR, and I want each of them at every line of the listing.

To allow that, `SendInPieces` takes pieces that are already cut, and two small functions make them. `CutEvery` does what the old loop did with `substr`, so the five existing sizes give the same pieces as before. `CutAtEvery` cuts at each occurrence of a character, plus a given number of bytes. I could instead give `SendInPieces` a callback that computes the next cut, but a plain vector of strings is easier to read and keeps the server handler down to sending and pausing.

A short text shows the difference. For "x\r\ny", strides of 3 give "x\r\n" and "y", which is a cut after the LF only because the line happens to be 3 bytes long. `CutAtEvery(listing, '\n', 0)` gives "x\r" and "\ny", with 1 instead of 0 it gives "x\r\n" and "y", and with '\r' and 0 it gives "x" and "\r\ny". The positions then follow the lines, whatever their lengths are.

The last piece is whatever remains after the final cut. For a listing that ends in LF, cutting after each LF would leave an empty last piece. The test's listing ends with an entry that has no line end, so that does not arise here. I therefore leave the function without a special case. Bare LF lines are no trouble for the search for CR: they simply get no cut of their own.

`PublishedLists` holds the directory names, file names and file details, and its defaulted `operator==` compares these three. The worker also publishes, together with the two file lists, the order in which a sorted box shows each of them. It is computed on the worker and swapped in with the lists, so a stale or wrong order would misplace entries in the file box while all three text lists are right. Today nothing in this comparison would notice.

I add both orders to `PublishedLists`, so every comparison with `whole` covers them without further code. `OrderOf` reads an order through the worker's `ShownOrder`, which returns nil for a list it has no matching order for. That must count as a failure, because two missing orders would otherwise compare equal as two empty vectors. The helper therefore expects a non-nil pointer and returns an empty vector only to avoid dereferencing nil.

Equality between transfers is not enough by itself, since the order could be wrong in the same way each time. I pin the order of the names for the whole listing as well. The collation ignores the case of ASCII letters and settles ties by bytes, so the two names that start with blanks come first, "  tripled.txt" before " spaced name.jpg". Then come "/pub" and "a.txt", and "b.cgi" precedes "bin" because '.' sorts before 'i'. With the list positions of the names, this is 5, 2, 0, 1, 4, 3, 6, 7.

The million-line test checks that there are 1,000,000 names, that the first is "f0000000" and the last is "f0999999", and that there are as many detail lines. Suppose the splitter loses "f0500000" at a buffer boundary and delivers "f0499999" twice. The count is still a million and both ends are right, so the present checks pass. With the new loop, the comparison at index 500000 fails and shows both names.

The loop checks the name at every index, so the separate checks of the front and back become redundant and give way to it. It also requires each detail line to begin with the same name and a tab, which ties the two lists together entry by entry. The detail line is tab-separated, and the file box takes the text before the first tab as the short name, so this is a property its users already rely on. Because the numbers have a fixed width, listing order and collation order coincide, and both published orders must map every index to itself.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop rather than the `EXPECT` forms. If one line is lost, every later entry is shifted, and a non-fatal check would print hundreds of thousands of failures. The four sizes are asserted before the loop, so no index runs past the end of a vector. The loop adds a few million cheap comparisons, outside the time that the three-minute bound of `Relisted` covers, so that bound can stay.

The cost of the new cuts is small. Each adds one relisting with about as many pieces as there are lines, and the handler keeps its pause of 200 microseconds after each piece. The pause makes separate reads likely but cannot guarantee them, as before. A `SCOPED_TRACE` names the kind of cut, because a failure in that loop would otherwise not say which of the three caused it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -24,22 +27,55 @@
 
 struct PublishedLists {
   std::vector<std::string> dirNames, fileNames, fileDetails;
+  std::vector<std::uint32_t> nameOrder, detailOrder; // as a sorted box shows the file lists
   bool operator==(const PublishedLists &) const = default;
 };
 
+// The order published with one of the worker's two file lists; a missing one is a failure.
+std::vector<std::uint32_t> OrderOf(const TFTPDirThread &worker, const TStringList *list) {
+  const std::vector<std::uint32_t> *order = worker.ShownOrder(list);
+  EXPECT_TRUE(order != nullptr);
+  if (!order)
+    return {};
+  return *order;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The listing in pieces of `piece` bytes, the last one perhaps shorter.
+Pieces CutEvery(const std::string &listing, std::size_t piece) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < listing.size(); at += piece)
+    pieces.push_back(listing.substr(at, piece));
+  return pieces;
+}
+
+// The listing cut `past` bytes after the start of every `mark`; the rest is the last piece.
+Pieces CutAtEvery(const std::string &listing, char mark, std::size_t past) {
+  Pieces pieces;
+  std::size_t from = 0;
+  for (std::size_t at = listing.find(mark); at != std::string::npos;
+       at = listing.find(mark, at + 1)) {
+    pieces.push_back(listing.substr(from, at + past - from));
+    from = at + past;
+  }
+  pieces.push_back(listing.substr(from));
+  return pieces;
+}
+
 class ListingStreamTest : public test::BoxFixture, public testing::Test {
 protected:
-  // LIST sends the listing in pieces of `piece` bytes, each its own send, with a pause between
-  // them so that the client's reads see them apart.
-  void SendInPieces(const std::string &listing, std::size_t piece) {
-    server.On("LIST", [listing, piece](Session &session, const std::string &) {
+  // LIST sends the pieces in turn, each its own send, with a pause between them so that the
+  // client's reads see them apart.
+  void SendInPieces(const Pieces &pieces) {
+    server.On("LIST", [pieces](Session &session, const std::string &) {
       session.Send("150 Here comes the listing.\r\n");
       if (!session.AcceptData()) {
         session.Send("425 No data connection.\r\n");
         return;
       }
-      for (std::size_t at = 0; at < listing.size(); at += piece) {
-        session.SendData(listing.substr(at, piece));
+      for (const std::string &piece : pieces) {
+        session.SendData(piece);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       session.CloseData();
@@ -53,7 +89,8 @@
         [&] { return changes > before && box->FTPThread()->PendingCount() == 0; }, bound));
     EXPECT_FALSE(box->FTPThread()->ListingFailed());
     const TFTPDirThread &worker = *box->FTPThread();
-    return {Texts(worker.DirNames()), Texts(worker.FileNames()), Texts(worker.FileDetails())};
+    return {Texts(worker.DirNames()), Texts(worker.FileNames()), Texts(worker.FileDetails()),
+            OrderOf(worker, worker.FileNames()), OrderOf(worker, worker.FileDetails())};
   }
 
   test::ScriptedFtpServer server;
@@ -79,9 +116,23 @@
   // Three blanks read alone as padding; the other lines show them as part of the name.
   ASSERT_EQ(whole.fileNames, (std::vector<std::string>{"/pub", "a.txt", " spaced name.jpg", "bin",
                                                        "b.cgi", "  tripled.txt", "c.htm", "last"}));
-  for (const std::size_t piece : {1, 2, 3, 7, 61}) {
+  // Sorted, the names with blanks in front come first, then "/pub", and "b.cgi" before "bin".
+  ASSERT_EQ(whole.nameOrder, (std::vector<std::uint32_t>{5, 2, 0, 1, 4, 3, 6, 7}));
+  // From single bytes to several lines and a part of the next in one piece.
+  for (const std::size_t piece : {1, 2, 3, 7, 61, 200}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-    SendInPieces(listing, piece);
+    SendInPieces(CutEvery(listing, piece));
+    EXPECT_EQ(Relisted(), whole);
+  }
+  // Whole lines but for their line ends, which come with the line, without it or in halves.
+  const std::pair<const char *, Pieces> cuts[] = {
+      {"cut before each LF", CutAtEvery(listing, '\n', 0)},
+      {"cut after each LF", CutAtEvery(listing, '\n', 1)},
+      {"cut before each CR", CutAtEvery(listing, '\r', 0)},
+  };
+  for (const auto &[where, pieces] : cuts) {
+    SCOPED_TRACE(where);
+    SendInPieces(pieces);
     EXPECT_EQ(Relisted(), whole);
   }
 }
@@ -102,9 +153,19 @@
   // A generous bound: the sanitizers slow the split tenfold.
   const PublishedLists lists = Relisted(std::chrono::minutes(3));
   ASSERT_EQ(lists.fileNames.size(), std::size_t(kLines));
-  EXPECT_EQ(lists.fileNames.front(), "f0000000");
-  EXPECT_EQ(lists.fileNames.back(), "f0999999");
-  EXPECT_EQ(lists.fileDetails.size(), std::size_t(kLines));
+  ASSERT_EQ(lists.fileDetails.size(), std::size_t(kLines));
+  ASSERT_EQ(lists.nameOrder.size(), std::size_t(kLines));
+  ASSERT_EQ(lists.detailOrder.size(), std::size_t(kLines));
+  // Every entry at its place; the first one astray ends the test, since all after it would be
+  // astray too. The names are listed in sorted order, so each index is its own place there.
+  for (std::size_t at = 0; at < std::size_t(kLines); ++at) {
+    std::snprintf(line, sizeof line, "f%07zu", at);
+    const std::string name = line;
+    ASSERT_EQ(lists.fileNames[at], name);
+    ASSERT_TRUE(lists.fileDetails[at].starts_with(name + '\t')) << lists.fileDetails[at];
+    ASSERT_EQ(lists.nameOrder[at], at);
+    ASSERT_EQ(lists.detailOrder[at], at);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
